The second table in the path result tests accepts wrong answers. Its row for a null member expects the same things as its row for a missing one, so losing the null goes unnoticed there. An integer that comes back as an equal double also passes, except in the one value that is read as an integer. Please make that table tell found from not found, and check the exact JSON type of the whole value, including for temporary results. The path table should also cover a null array element, the index just past it, and a path leading into a null.

The second table is meant to pin down what a PathResult reports for each sort of JSON value. Each row holds a path, a Kind and a text, and the loop compares kind(), Text() and WholeValue(). The weakness is in the expectations themselves, because two kinds of wrong result satisfy all three comparisons.

The first kind concerns null. The rows "missing" and "n" both expect Kind::kNull and an empty text. For the whole value, the loop uses *member when Find returns a pointer and json::Value() otherwise, and for these two rows both choices are null. The comment on the struct even says that only Exists and Raw tell the two apart, yet the loop calls neither of them.

Suppose GetPath returned a default PathResult for "n". The present lines would see kNull, an empty text and a null value, and the row would pass. With an exists column the row expects true, Exists() gives false, and the failure prints the path. Raw() would also be empty where the row requires some text, so both accessors named in the comment are now exercised.

The path table does check Exists and Raw, and its "nul" row covers a null member of the top-level object. It has no null reached through an array, though, and array elements are selected by index rather than by name. I therefore append a null to "list" and expect "list.2" to exist with the raw text "null". The array then has three elements, so "list.3" is the first index out of range and must find nothing. Together these rows separate a null element from the end of the array.

I also add "nul.id" to that table. A null is neither an object nor an array, so there is nothing for a further component to select. The expected result is not found with an empty raw text, and not the null that was reached on the way. The existing "a.b.0.c" row makes the same point for a number, but a null is the value most easily confused with a missing one.

The second kind of wrong result concerns numbers. json::Value compares numbers by numeric value whatever their form, so an int64_t 5 equals a double 5.0. If WholeValue() handed back the double for "i", the kind would still be kNumber, the text would still be "5" and the equality would hold. The present row passes; with a type column that expects json::Type::kInt, it fails on kDouble. The difference matters to whoever takes the value, because AsInt() reads only the int64_t form.

I considered comparing r.WholeValue().type() with the type of the member that Find returns. That needs no new column, but the expectation would then come from the same document as the result, and the reader could not see which form each literal should have. Written into the rows, the types state that 5, -3 and 9007199254740993 are kInt, that 18446744073709551615 is kUint because it lies above INT64_MAX, and that 1.50, 1e3, 1e21 and 1e-7 are doubles. The column also separates the object from the empty array, which share Kind::kJSON.

The exists column brings one more question, namely whether the row agrees with the document. Today a mistyped name in a kNull row would silently become another missing path, because the loop falls back to json::Value() when Find returns nullptr. Checking member != nullptr against c.exists closes that. The existing whole-value comparison stays, since it covers the contents that a type alone does not.

WholeValue() has two overloads: one returns a const reference from a named result, the other moves the value out of a temporary. The loop calls it on r, so it reaches only the first, and the temporary form is used just for "big" after the loop. I repeat the type check on GetPath(doc, c.path).WholeValue(), which runs every row through the moving overload too. Comparing the type is enough here, because the contents are already compared through r.

After the loop, "big" is read with AsInt() to prove that 2^53 + 1 never passes through a double. The largest unsigned value deserves the same treatment, since it also has no exact double and would round to 18446744073709551616. I read "u" with AsUint() and expect 18446744073709551615u. That call also requires the unsigned form, in agreement with the kUint in its row. The comment there has to speak of both numbers.

I leave the exact raw text out of the second table. The exponent spelling of 1e21 and the escape used for "<" belong to the JSON writer, and a result test should not depend on them, so empty against non-empty is the right strength. All the new expectations follow from the documented behaviour of PathResult and json::Value, so they should hold with the program as it stands. The opening comment of the file describes what the second table covers, so it has to mention the presence check and the JSON type.

@@ -2,7 +2,8 @@
  * Pins down how a dotted path picks a value out of a JSON document and what the result then
  * reports. Each test walks a table of paths over one parsed document and prints the path on
  * failure, so a broken row names itself. The first table covers which paths resolve and their raw
- * JSON, the second the kind, the plain text and the whole value.
+ * JSON, the second whether a value was found, its kind, its plain text and the whole value with its
+ * exact JSON type.
  */
 #include "flow/path_result.h"
 
@@ -25,7 +26,7 @@
     "a": {"b": [10, {"c": "x"}], "0": "zero"},
     "#project": "p1",
     "#$n": {"id": "A7"},
-    "list": [[1, 2], "s"],
+    "list": [[1, 2], "s", null],
     "nul": null,
     "": "empty name"
   })");
@@ -42,7 +43,10 @@
       {"list.0.1", true, "2"},
       {"#project", true, R"("p1")"},
       {"#$n.id", true, R"("A7")"},
-      {"nul", true, "null"},  // a null member exists
+      {"nul", true, "null"},     // a null member exists
+      {"list.2", true, "null"},  // so does a null element
+      {"list.3", false, ""},     // one past the null element
+      {"nul.id", false, ""},     // a null has no members
       {"a.b", true, R"([10,{"c":"x"}])"},
       {"a.b.2", false, ""},   // out of range
       {"a.b.-1", false, ""},  // not an index
@@ -72,37 +76,51 @@
     std::string_view path;
     // A missing member and a null one share kNull and an empty text; only Exists and Raw tell them
     // apart.
+    bool exists;
     Kind kind;
+    // The type of the whole value. It is finer than the kind: kNumber covers three types and kJSON
+    // two.
+    json::Type type;
     std::string_view text;
   } cases[] = {
-      {"missing", Kind::kNull, ""},
-      {"n", Kind::kNull, ""},
-      {"f", Kind::kFalse, "false"},
-      {"t", Kind::kTrue, "true"},
-      {"i", Kind::kNumber, "5"},
-      {"neg", Kind::kNumber, "-3"},
-      {"big", Kind::kNumber, "9007199254740993"},  // exact beyond 2^53
-      {"u", Kind::kNumber, "18446744073709551615"},
-      {"frac", Kind::kNumber, "1.5"},
-      {"exp", Kind::kNumber, "1000"},
-      {"huge", Kind::kNumber, "1000000000000000000000"},
-      {"tiny", Kind::kNumber, "0.0000001"},
-      {"s", Kind::kString, "a\"b<"},
-      {"o", Kind::kJSON, R"({"a":[1,2.5],"b":1})"},
-      {"e", Kind::kJSON, "[]"},
+      {"missing", false, Kind::kNull, json::Type::kNull, ""},
+      {"n", true, Kind::kNull, json::Type::kNull, ""},
+      {"f", true, Kind::kFalse, json::Type::kBool, "false"},
+      {"t", true, Kind::kTrue, json::Type::kBool, "true"},
+      {"i", true, Kind::kNumber, json::Type::kInt, "5"},
+      {"neg", true, Kind::kNumber, json::Type::kInt, "-3"},
+      {"big", true, Kind::kNumber, json::Type::kInt, "9007199254740993"},  // exact beyond 2^53
+      {"u", true, Kind::kNumber, json::Type::kUint, "18446744073709551615"},
+      {"frac", true, Kind::kNumber, json::Type::kDouble, "1.5"},
+      {"exp", true, Kind::kNumber, json::Type::kDouble, "1000"},
+      {"huge", true, Kind::kNumber, json::Type::kDouble, "1000000000000000000000"},
+      {"tiny", true, Kind::kNumber, json::Type::kDouble, "0.0000001"},
+      {"s", true, Kind::kString, json::Type::kString, "a\"b<"},
+      {"o", true, Kind::kJSON, json::Type::kObject, R"({"a":[1,2.5],"b":1})"},
+      {"e", true, Kind::kJSON, json::Type::kArray, "[]"},
   };
   for (const Case& c : cases) {
     PathResult r = GetPath(doc, c.path);
+    // "missing" and "n" agree in everything checked further down, so these two checks are the ones
+    // that keep them apart.
+    EXPECT_EQ(r.Exists(), c.exists) << c.path;
+    EXPECT_EQ(r.Raw().empty(), !c.exists) << c.path;
     EXPECT_EQ(r.kind(), c.kind) << c.path;
     EXPECT_EQ(r.Text(), c.text) << c.path;
     // Find looks up one member name, which works here because every path in the table is a single
     // top-level name. For "missing" it returns null, and a default json::Value is expected.
     const json::Value* member = doc.Find(c.path);
+    EXPECT_EQ(member != nullptr, c.exists) << c.path;
     EXPECT_EQ(r.WholeValue(), member != nullptr ? *member : json::Value()) << c.path;
+    // Numbers compare equal whatever their form, so 5 turned into 5.0 shows only in the type.
+    EXPECT_EQ(r.WholeValue().type(), c.type) << c.path;
+    // A temporary result hands its value over through an overload of its own.
+    EXPECT_EQ(GetPath(doc, c.path).WholeValue().type(), c.type) << c.path;
   }
-  // 2^53 + 1 has no exact double: it would round to 9007199254740992, so this holds only if the
-  // integer never passes through one.
+  // Neither 2^53 + 1 nor 2^64 - 1 has an exact double: they would round to 9007199254740992 and
+  // 18446744073709551616, so these hold only if the integers never pass through one.
   EXPECT_EQ(GetPath(doc, "big").WholeValue().AsInt(), 9007199254740993);
+  EXPECT_EQ(GetPath(doc, "u").WholeValue().AsUint(), 18446744073709551615u);
 }
 
 }  // namespace
